The registry residue scan decides whether a key directly below SOFTWARE belongs to an installed program by the key's name alone. A key named after a vendor that the inventory does not know is reported as a leftover, even when the key records the folder of a program that is still installed. Someone who trusts the report could delete live settings.

Leave such a key out when a usual install-folder value, such as InstallDir or InstallPath, in the key or one of its direct subkeys points to an installed program. A bare drive root must not count as such a folder. Keys that cannot be read should still be reported.

The filter in `_scanRoot` asks the inventory one question about each subkey, `index.matchesPublisherKey(info.name)`, and then applies the two limits `kMaxSubKeys` and `kMaxValues`. A key that passes both goes on to get its display path and is treated as a leftover. The name is therefore the only link between a registry key and an installed program.

That link is weak, because the name of a vendor key need not resemble anything in the Uninstall entry. The publisher there is optional, the vendor may have been renamed, and the key may carry an internal name. Many such keys do state where their program lives, in a value like `InstallDir`, either directly in the vendor key or one level down in a product key. The scanner ignores that statement today. The mistake is costly because grading goes by the age of the last write: a program that writes its key once at setup leaves an old time behind, so its key probably earns a high grade, and high items are the pre-selected ones.

Take a key `Acme` with no subkeys and one value, `InstallDir`, holding `"C:\Program Files\Blue Editor\"` with the quotes stored. The inventory has a program named Blue Editor, installed in that folder, with no publisher. `Acme` does not resemble Blue Editor, so `matchesPublisherKey` gives false, and 0 subkeys and 1 value are within the limits. Under the present lines the key continues to the path construction and is reported. Under the new lines the stored text becomes `C:\Program Files\Blue Editor`, `matchesPath` recognises it, and the loop moves on to the next key.

I want to reuse `matchesPath` rather than compare against `programs()` myself. It already answers whether a directory is, contains or lies inside an install location, and it falls back to a loose match of the last path component. The fallback matters for programs whose entry has no install location, and for `REG_EXPAND_SZ` values, which `readString` returns unexpanded: `%ProgramFiles%\Blue Editor` still ends in a useful component. I expect `matchesPath` to fold case itself, since the locations it holds are case-folded, but that still has to be checked.

An alternative is to run the names of the product subkeys through `matchesPublisherKey`. I decide against it because names at that level are often generic, such as Settings or Update, and a loose match on them could hide real leftovers. A folder path is a far more specific statement. For the same reason I keep the value names to five that plainly mean an install folder: `InstallDir`, `InstallPath`, `InstallLocation`, `InstallFolder` and `InstallRoot`. A plain `Path` value can mean too many things.

Stored paths need some cleaning before the question is asked. `installFolderOf` trims white space, takes off a surrounding pair of quotes, drops trailing separators and turns forward slashes into backslashes. A drive root needs special care, because `matchesPath` also accepts a directory that contains an install location, and a root contains everything on its drive. With `D:\` the trailing separator goes, `D:` has no backslash left, and the result is an empty string that is never passed to the index. A bare word such as `Blue` ends the same way. A value naming a shared parent like `C:\Program Files` would still match and hide its key. I accept that, since the error is on the safe side and such a value is probably rare.

The check belongs after the limits, not before them. It is the only filter that opens further keys, so it should run on as few candidates as possible, and a key that gets there had at most 16 subkeys when it was enumerated. The product keys are opened one at a time, and each closes when its `RegKey` goes out of scope. `openSubKey` stays in the view of the key it is called on, so a candidate from the 32-bit view is examined in that view without extra work.

Failure must not hide anything. `RegKey` reports failures as empty results, so a vendor key that does not open gives false and remains a candidate, just as it is now. A product key that does not open is passed over and the next one is tried. A missing value, or one that is not a string, counts as no statement.

Two comments need attention. The opening comment lists the filters as name, index and size, so it has to gain the recorded folders; its remark that `_buildResidue` does not open the key remains true. The comment on the size estimate says that no value data is read, which could now be taken as a claim about the whole scan, so I narrow it to the estimate. The formula itself stays, and the example with 3 subkeys and 5 values still gives 520.

Tests should run a scan over an in-memory registry. One case has the folder in the vendor key and another has it in a product key; neither key should be delivered. A key whose folder matches no program should still appear, as should one whose only install value is `D:\` while a program lives on that drive. A quoted value with a trailing backslash and one with forward slashes would pin down the cleaning.

@@ -1,8 +1,8 @@
 /*
  * Reports the direct subkeys of SOFTWARE that match no installed program, graded by the age of
  * their last write. scan visits three root and view pairs; _scanRoot filters the subkeys by name,
- * index and size, and _buildResidue grades each one left from the counts and time that the
- * enumeration delivered, without opening the key itself.
+ * index, size and the install folders recorded in them, and _buildResidue grades each one left
+ * from the counts and time that the enumeration delivered, without opening the key itself.
  */
 #include "data/scanners/registry_residue_scanner.h"
 
@@ -24,6 +24,11 @@
 constexpr const char* kTag = "RegistryResidue";
 constexpr std::int64_t kMsPerDay = 86'400'000;
 
+// Values in which programs usually record the folder they are installed in.
+constexpr std::array<const char*, 5> kInstallFolderValues = {
+    "InstallDir", "InstallPath", "InstallLocation", "InstallFolder", "InstallRoot",
+};
+
 // Operating-system, shell and driver-vendor keys every machine has.
 constexpr std::array<std::string_view, 20> kExcluded = {
     "microsoft", "windows", "classes", "clients", "registeredapplications", "policies",
@@ -31,6 +36,43 @@
     "realtek semiconductor corp.", "khronos", "khronos group", "odbc", "openssl", "rapport",
     "thinpoint", "wow6432",
 };
+
+// The folder that a stored install value names, without quotes and trailing separators. Gives ""
+// for a drive root, which would contain every program on the drive, and for a bare word.
+std::string installFolderOf(std::string_view stored) {
+    std::string_view text = trimAscii(stored);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        text = trimAscii(text.substr(1, text.size() - 2));
+    }
+    while (!text.empty() && (text.back() == '\\' || text.back() == '/')) text.remove_suffix(1);
+    std::string folder(text);
+    std::replace(folder.begin(), folder.end(), '/', '\\');
+    return folder.find('\\') == std::string::npos ? std::string() : folder;
+}
+
+bool recordsInstalledFolder(const platform::RegKey& key, const InstalledProgramIndex& index) {
+    return std::any_of(kInstallFolderValues.begin(), kInstallFolderValues.end(),
+                       [&](const char* valueName) {
+                           const auto stored = key.readString(valueName);
+                           if (!stored) return false;
+                           const std::string folder = installFolderOf(*stored);
+                           return !folder.empty() && index.matchesPath(folder);
+                       });
+}
+
+// Whether the subkey `name` or one of its direct subkeys (Vendor\Product) records the folder of
+// an installed program. A key that does not open records nothing.
+bool servesInstalledProgram(const platform::RegKey& software, const std::string& name,
+                            const InstalledProgramIndex& index) {
+    const auto vendor = software.openSubKey(name);
+    if (!vendor) return false;
+    if (recordsInstalledFolder(*vendor, index)) return true;
+    for (const auto& productName : vendor->enumSubKeyNames()) {
+        const auto product = vendor->openSubKey(productName);
+        if (product && recordsInstalledFolder(*product, index)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -64,6 +106,8 @@
         if (index.matchesPublisherKey(info.name)) continue;
         // A key above either limit is left out entirely, not reported with a lower grade.
         if (info.subKeyCount > kMaxSubKeys || info.valueCount > kMaxValues) continue;
+        // Last of the filters, because it alone opens further keys.
+        if (servesInstalledProgram(*software, info.name, index)) continue;
         // Names the 32-bit location outright, so that a key of the same name in both HKLM views
         // gives two distinct paths.
         std::string path = wow ? "HKLM\\SOFTWARE\\Wow6432Node\\" + info.name
@@ -107,7 +151,7 @@
         reason = "上次写入 " + std::to_string(days) + " 天前";
     }
 
-    // An estimate from the name and the counts; no value data is read. "Acme" with 3 subkeys and 5
+    // An estimate from the name and the counts; no value data enters it. "Acme" with 3 subkeys and 5
     // values gives 2*4 + 64*3 + 64*5 = 520.
     const auto nameUnits = static_cast<std::int64_t>(utf8ToUtf16(info.name).size());
     const std::int64_t size = 2 * nameUnits + 64 * info.subKeyCount + 64 * info.valueCount;
